When an agent calls home while forwarded requests are still waiting on the provider's previous connection, those requests can no longer be answered. Their callers nevertheless stay blocked for the whole reply wait and then get a timeout, which hides what happened. A forwarded request whose connection is replaced by a call home should end promptly and report that the connection is gone. A reply that was already delivered before the replacement must still reach its caller. The log should say why such requests ended and how many were affected by the call home.

The problem sits between two functions that share state but do not cooperate. `proxy` registers a `Pending` entry with the current `_link`, sends a forwarded request, and blocks in `event.waitResult(netClientSettings().replyWaitMs)`. `attachCallHome` makes an agent's connection the current one and increments `_link`. Its own comment says that replies still pending from the old connection are left unmatched. That is right for the replies, but nothing tells the threads that are waiting for them.

The old connection cannot help either. `attachCallHome` calls `old->close()` and then `Connection::destroy(old)`, and in this program both of those clear the connection's listener. The provider therefore gets no loss callback for a connection it has replaced, and any cleanup that starts from such a callback does not run for it.

Take a provider with `_link` at 4 and a forwarded request whose event id is 57. The entry under 57 carries link 4. An agent calls in, `_link` becomes 5, and the old connection is closed. Under the present lines the entry stays in `_pending`, no reply can match it, and the caller sleeps until `replyWaitMs` has passed. If that setting were 30000 and the call home came one second after the send, the caller would lose about 29 seconds and then receive `kErrTimeout`.

The code is misleading as well as late. `kErrTimeout` suggests a slow peer, while in fact the request went out on a connection that no longer exists. `proxy` already returns `kErrNotConnected` when the send fails, so callers have to be able to handle that code. I use it for this case too, because it describes the situation correctly and needs no new contract.

I considered sending the request again on the new connection. The message is built by `DirProtocol::forward` from `in`, and `send` takes ownership of the result, so nothing reusable is left once the first send succeeds. The peer may also have carried out the request before the old connection went away, and a second send could then run an operation twice. Ending the request and leaving a retry to the caller is the safer choice.

I also considered letting `proxy` wait in short slices and compare `pending.link` with `_link` between them. That would need no cooperation from `attachCallHome`, but it would wake every waiting thread repeatedly for a rare event, and the delay would depend on the slice length. `attachCallHome` knows exactly when the link changes, so it is the right place to act.

The work falls into two steps because of locking. While `_block` is held and right after `_link` moves, `takeForwardedOffLink` removes the forwarded entries whose link differs from the new one and returns their ids. Since the number changes and the entries leave under the same lock, no forwarded request can slip in between. A `proxy` call that gets the lock earlier is collected, and one that gets it later records the new link.

The second step, `failForwarded`, runs after `_block` is released. It looks each event up with `DelayedEvent::lockById` instead of keeping pointers, because the event and its `Pending` live on the stack frame of `proxy`. That frame can time out and return as soon as the lock is free. `lockById` either returns a live event and keeps it alive until `release`, or returns null, and then there is nobody left to wake. Doing this outside `_block` also avoids introducing a nesting of `_block` and the event registry's lock.

A reply may have been delivered just before the call home, with the waiter not yet back to erase its entry. The entry is then still in the map with the old link and gets collected. `failForwarded` checks `isDone()` before setting the error, so the caller still receives the rebuilt message. This relies on a reply being completed while its entry is protected by `_block`, which is probably how `deliverForwarded` works but is worth confirming.

In `proxy`, the erase after the wait stays unconditional. Erasing an id that has already been taken does nothing, so the function needs no extra state. The result is read after that erase, so an error that arrives in the small gap after the wait expires is still honoured. The comments on the registration and on the erase have to mention the new party, because `proxy` is no longer the only place in this code that removes its entry.

For the log I use the `setError` overload that takes a text as well as a code. `proxy` adds that text to its existing error line when there is one, and the line keeps its present wording when there is none. This separates a request ended by a call home from a remote error that happens to carry the same code. `attachCallHome` also logs how many requests it ended, but only when the count is above zero, so a first call home with nothing waiting adds no line.

I restrict the collection to entries with `forwarded` set. Those are the ones registered by `proxy`, whose lifetime is clear from its own code. Ordinary requests share the map, and the code that sends them probably has its own rules for ownership and retries, so removing their entries here could break something. Their entries and their waiting stay exactly as they are.

With the example from before, `_link` moves from 4 to 5, id 57 is taken from `_pending`, and its event completes with `kErrNotConnected`. The caller wakes when the queued work runs, not at the end of `replyWaitMs`. If a second entry in the map has link 4 but `forwarded` is false, it is skipped. If the reply to 57 had already been set, `isDone()` is true, the error is not applied, and `proxy` returns 0 with `*out` set. The waiters are ended before `old->close()`, so they do not depend on the old connection's teardown or on the completion of the new one.

A test should start a forwarded request against a peer that never answers, attach a second connection, and check that `proxy` returns `kErrNotConnected` well before `replyWaitMs`. A second test should deliver the reply first and then attach, and expect 0 and the message. A third should send a new forwarded request after the attach and see it answered on the new connection, which shows that only entries with an older link are collected. The plain timeout without any call home should keep returning `kErrTimeout`.

@@ -1,6 +1,10 @@
 // Forwarding requests for other peers (proxy) and agents that call in (call
-// home), with the directory's services built on them.
+// home), with the directory's services built on them. The two meet when an
+// agent calls in while forwarded requests wait on the connection it replaces:
+// no answer can reach them any more, so they end at once.
 #include <cinttypes>
+#include <cstdint>
+#include <vector>
 
 #include "core/delayed_event.h"
 #include "core/error_codes.h"
@@ -17,7 +21,9 @@
 // Wraps another peer's message in a forward under a fresh request id and blocks up to replyWaitMs
 // for the answer. deliverForwarded matches the reply by id and link and rebuilds it under origId.
 // Returns 0 with *out set, or one of these codes: the waitForConnection code, kErrNotConnected on
-// a failed send, kErrTimeout, or the remote error code.
+// a failed send or when a call home replaces the connection the request went out on, kErrTimeout,
+// or the remote error code. A replaced request is not sent again: its message is used up, and the
+// peer may have acted on it already.
 int NetClientSPI::proxy(int messageType, int64_t origId, Message* in,
                         std::unique_ptr<Message>* out) {
   log(_debug_netclient, kDebug, 0, 0,
@@ -37,7 +43,8 @@
   }
   pending.link = _link;
   // The pending entry lives on this stack frame. It is therefore erased under the lock on every
-  // return path after this registration.
+  // return path after this registration. A call home may take it out earlier, also under the lock.
+  // It then ends the event through its id, because this frame may have returned by that time.
   _pending.emplace(event.id(), &pending);
   log(_debug_netclient, kDebug, 0, 0, "NetClientSPI %s: proxying request, doing send",
       _name.c_str());
@@ -49,6 +56,8 @@
   event.waitResult(netClientSettings().replyWaitMs);
   _block.lock();
   // Erased whether or not a reply came, so a reply arriving later finds no entry and is dropped.
+  // When a call home took the entry there is nothing left to erase. The outcome is read only after
+  // this, so an error set since the wait ended still counts.
   _pending.erase(event.id());
   _block.unlock();
   if (!event.isDone()) {
@@ -57,8 +66,11 @@
     return kErrTimeout;
   }
   if (event.isError()) {
-    log(_debug_netclient, kInfo, 0, 0, "NetClientSPI %s: proxying request retuned error %d",
-        _name.c_str(), event.errorCode());
+    // A text comes with errors made on this side, such as a replaced connection.
+    const char* reason = event.errorMessage();
+    log(_debug_netclient, kInfo, 0, 0, "NetClientSPI %s: proxying request retuned error %d%s%s",
+        _name.c_str(), event.errorCode(), reason != nullptr ? ": " : "",
+        reason != nullptr ? reason : "");
     return event.errorCode();
   }
   log(_debug_netclient, kDebug, 0, 0, "NetClientSPI %s: proxying request returning message",
@@ -68,20 +80,71 @@
   return 0;
 }
 
-// Makes a connection an agent opened into this provider's current one, on the client's thread. The
-// lock taken here is released at the end of the queued work.
+namespace {
+
+// Takes the forwarded requests that were sent on any link but `link` out of `pending` and returns
+// their ids. Called with the provider's lock held. Other requests stay: their senders own the
+// entries and decide what becomes of them.
+template <class PendingMap>
+std::vector<int64_t> takeForwardedOffLink(PendingMap* pending, uint64_t link) {
+  std::vector<int64_t> ids;
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->second->forwarded && it->second->link != link) {
+      ids.push_back(it->first);
+      it = pending->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ids;
+}
+
+// Ends the waiting requests with these ids with error `code` and returns how many it ended. Called
+// without the provider's lock. A waiter that has returned meanwhile is no longer found by its id,
+// and one whose reply was delivered before keeps that reply.
+int failForwarded(const std::vector<int64_t>& ids, int code) {
+  int ended = 0;
+  for (const int64_t id : ids) {
+    // The event cannot go away between lockById and release.
+    DelayedEvent* event = DelayedEvent::lockById(id);
+    if (event == nullptr) continue;
+    if (!event->isDone()) {
+      event->setError("connection replaced by a call home", code);
+      ++ended;
+    }
+    event->release();
+  }
+  return ended;
+}
+
+}  // namespace
+
+// Makes a connection an agent opened into this provider's current one, on the client's thread.
+// Forwarded requests still waiting on the previous connection end with kErrNotConnected: closing
+// that connection clears its listener, so no loss is reported that could end them. The lock taken
+// here is released at the end of the queued work.
 void NetClientSPI::attachCallHome(Connection* c) {
   c->addLock();
   _gate->post([c](NetClientSPI* p) {
     p->_block.lock();
     Connection* old = p->_c;
     p->_c = c;
-    // A new link number leaves replies still pending from the old connection unmatched.
+    // A new link number leaves replies still pending from the old connection unmatched. The
+    // forwarded requests waiting for them are taken out under the same lock, so that none sent on
+    // the old link is missed and none sent on the new one is touched.
     ++p->_link;
+    const std::vector<int64_t> stranded = takeForwardedOffLink(&p->_pending, p->_link);
     p->_verified = false;
     p->_connected = false;
     p->_connectBad = false;
     p->_block.unlock();
+    // Before the old connection is closed: the waiters depend on neither connection any more.
+    const int ended = failForwarded(stranded, kErrNotConnected);
+    if (ended > 0) {
+      log(_debug_netclient, kInfo, 0, 0,
+          "NetClientSPI %s: call home replaced the connection, forwarded requests ended = %d",
+          p->_name.c_str(), ended);
+    }
     if (old != nullptr && old != c) {
       old->close();
       Connection::destroy(old);
@@ -115,7 +178,8 @@
 
 // Hands an incoming agent connection to the provider whose agent id matches. Returns 1 if one took
 // it and 0 otherwise. The hold taken during the search is released only after attachCallHome has
-// queued the work.
+// queued the work. Forwarded requests waiting on the connection that is replaced end when that work
+// runs, which may be after this returns.
 int Directory::attachConnection(Connection* c, const char* agentId, EVP_PKEY*) {
   log(_debug_netclient, kInfo, 0, 0, "NetClientSPI: attach from agent id = %s",
       agentId != nullptr ? agentId : "");
